Drawing only what changed repeats work. The renderer goes through the whole match state once to learn what the frame covers, and then again for every changed rectangle, choosing the same pictures and positions each time. The frame's layers should be worked out from the state once per call, whether the whole picture or only parts of it are drawn. Then the area reported as covered and the pixels painted come from the same decisions, and more changed rectangles do not mean more passes over the state. Pixels, layer order and reported rectangles must stay exactly as they are.

Today drawChanges calls drawLayers in two different roles. The first call gets a Painter built from the DamageRecorder, so that every blit only reports its rectangle. After damage.changed returns the merged rectangles, the loop builds another Painter for each rectangle and calls drawLayers again with it. With three changed rectangles, drawLayers therefore runs four times in one frame, although the state, the level and the art are the same each time.

The cause is that Painter consumes a blit the moment it is handed over. It either adds a Rect to the recorder or clips and transfers pixels, and in both cases it forgets the request. Nothing remains that could be painted a second time with another clip, so the only way to paint another rectangle is to derive everything from MatchState again.

The class also shows this double role in its members. It has a record_ pointer and a pic_ pointer, of which only one is set, and both cloud and blit begin their work with the same test on record_. A new kind of transfer would have to repeat that test, and if it were forgotten, the recording pass would clip against the empty clip_ and leave the rectangle unreported. I would rather have no mode at all than two modes kept apart by a null check.

So I let Painter keep what it is given. Each andBlit, orBlit or cloud call appends a small Transfer value with its kind, its destination rectangle and a pointer to the source Surface. Two const members then use the list: reportTo adds each rectangle to the recorder, and paint goes through the transfers in order, cuts each one to a clip rectangle and performs it. The calls that fill a Painter keep their names and parameters, so the functions that place single layers, drawMasked among them, need no change.

drawLayers now creates the Painter itself and returns it by value. Its conditions and their order stay, which matters because AND, OR and the cloud blend do not commute in general. The vector preserves insertion order, and paint walks it from front to back, so the bottom layer still goes down first and the clouds come last.

Two other approaches suggest themselves. One is to pass the clip rectangle into the layer functions so that they can skip what lies outside it, but that still walks the state once per rectangle and spreads clipping over many functions. The other is to keep the list between frames and compare it with the next one. That would need a place to live beyond one call, and it would change which rectangles are reported, which is a different piece of work.

I keep one entry per transfer instead of one per sprite and mask pair. drawMasked issues an AND and an OR with the same size, but andBlit and orBlit each accept their own width and height, and a caller may use that freedom. Merging pairs would force a common size or a second rectangle. With one entry per transfer, the recorder receives the same sequence of add calls as before, duplicates included, so the changed rectangles cannot come out differently.

A cloud makes a good example. Suppose its position is x 700 and y 35, and the cloud is 182 by 106. Under the present lines the recording pass adds the rectangle 700, 35, 182, 106. Under the new lines, cloud stores that same rectangle and reportTo adds it unchanged. Clipping at this stage would be wrong, because the recorder applies the field bounds itself when changed is called.

Now let one changed rectangle start at 720, 0 and be 79 wide and 100 high. Today clipTransfer moves the cloud's destination to 720, 35, sets sx to 20 and leaves a block of 79 by 65, which is then blended at kCloudOpacity with black as transparent. The new paint starts from the stored rectangle with sx and sy at 0 and passes the same values to clipTransfer, so it blends the same block. It copies the rectangle into local variables first, because clipTransfer modifies its arguments and the stored entry must stay whole for the next rectangle.

The saving should be described honestly. For each rectangle, paint still tests every transfer against the clip, and the pixels written are the same as today. What goes away is the repeated walk over the state with its choice of pictures and its rounding of positions. In exchange there is one vector per call. I reserve room for 23 transfers, the most a frame should need, so the vector normally allocates once. If a later layer exceeds that number, the vector simply grows.

Storing pointers raises the question of lifetime. The Surface objects belong to the MatchArt that the caller passes by const reference, and the Painter is either a local in drawChanges or a temporary in drawFrame that lives until paintPart returns. It therefore never outlives the art. I state this requirement in the class comment, because somebody might later be tempted to store a Painter for longer.

Both public functions also repeat the same pair of steps: restore the background inside a rectangle, then paint the layers inside it. I put that pair into paintPart, which drawFrame calls with the full field and drawChanges calls for each changed rectangle. A part then equals the same area of a whole frame because both go through the same code. Restoring first also remains essential for the blend, since painting a cloud onto pixels that already contain it would make it denser.

The order inside drawChanges stays as it is. beginFrame comes first, then the size check that may call damage.everything, then the report, and then damage.changed. The layers do not depend on pic, so they can be collected after the resize without any effect on it. The returned reference still belongs to the recorder, as the callers expect.

The interface in the header does not change, so the game screen, the benchmark and the tests compile as they do now. The program already has a test that compares drawChanges with drawFrame over the same state, and that is the right property to pin down. It is most useful when several separate rectangles change at once and a cloud lies across the border of one of them, because then the same list is painted more than once with different clips. An entry altered by an earlier pass, or a blend applied twice, would show there as a pixel difference.

@@ -1,6 +1,7 @@
 #include "play/renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "match/geometry.h"
 
@@ -10,32 +11,61 @@
 using namespace match;
 using platform::Rect;
 
-// Where the layers go: either every blit's rectangle is only recorded (to learn what this
-// frame covers), or the blits are painted, cut down to one rectangle of the picture.
+// One block transfer of a layer: the block of `src` from its top-left corner, as large as
+// `at`, goes onto `at` by AND, by OR or blended in as a cloud.
+struct Transfer {
+    enum class Kind { And, Or, Cloud };
+    Kind kind;
+    Rect at;
+    const Surface* src;
+};
+
+// The layers of one frame as a list of transfers, bottom layer first. The list is filled
+// once from the state. Its rectangles tell what the frame covers, and it can be painted
+// any number of times, each time cut down to one rectangle of the picture. It points into
+// the art it was filled from, so it must not outlive that art.
 class Painter {
 public:
-    explicit Painter(platform::DamageRecorder& record) : record_(&record) {}
-    Painter(Surface& pic, const Rect& clip) : pic_(&pic), clip_(clip) {}
-
-    void andBlit(int x, int y, const Surface& src, int w, int h) { blit(platform::blitAnd, x, y, src, w, h); }
-    void orBlit(int x, int y, const Surface& src, int w, int h) { blit(platform::blitOr, x, y, src, w, h); }
-    void cloud(int x, int y, const Surface& src) {
-        int sx = 0, sy = 0, w = kCloudW, h = kCloudH;
-        if (record_) return record_->add(Rect{x, y, w, h});
-        if (platform::clipTransfer(clip_, x, y, sx, sy, w, h))
-            platform::blendTransparent(*pic_, x, y, src, sx, sy, w, h, kCloudOpacity, platform::rgb(0, 0, 0));
+    Painter() { transfers_.reserve(kMostTransfers); }
+
+    void andBlit(int x, int y, const Surface& src, int w, int h) { add(Transfer::Kind::And, x, y, src, w, h); }
+    void orBlit(int x, int y, const Surface& src, int w, int h) { add(Transfer::Kind::Or, x, y, src, w, h); }
+    void cloud(int x, int y, const Surface& src) { add(Transfer::Kind::Cloud, x, y, src, kCloudW, kCloudH); }
+
+    // Tells `damage` what this frame covers: every transfer's rectangle, not clipped.
+    void reportTo(platform::DamageRecorder& damage) const {
+        for (const Transfer& t : transfers_) damage.add(t.at);
+    }
+
+    // Paints the layers onto `pic`, only inside `clip`.
+    void paint(Surface& pic, const Rect& clip) const {
+        for (const Transfer& t : transfers_) {
+            int x = t.at.x, y = t.at.y, w = t.at.w, h = t.at.h;
+            int sx = 0, sy = 0;
+            if (!platform::clipTransfer(clip, x, y, sx, sy, w, h)) continue;
+            switch (t.kind) {
+                case Transfer::Kind::And:
+                    platform::blitAnd(pic, x, y, *t.src, sx, sy, w, h);
+                    break;
+                case Transfer::Kind::Or:
+                    platform::blitOr(pic, x, y, *t.src, sx, sy, w, h);
+                    break;
+                case Transfer::Kind::Cloud:
+                    platform::blendTransparent(pic, x, y, *t.src, sx, sy, w, h, kCloudOpacity,
+                                               platform::rgb(0, 0, 0));
+                    break;
+            }
+        }
     }
 
 private:
-    using Blit = void (*)(Surface&, int, int, const Surface&, int, int, int, int);
-    void blit(Blit f, int x, int y, const Surface& src, int w, int h) {
-        int sx = 0, sy = 0;
-        if (record_) return record_->add(Rect{x, y, w, h});
-        if (platform::clipTransfer(clip_, x, y, sx, sy, w, h)) f(*pic_, x, y, src, sx, sy, w, h);
-    }
-    platform::DamageRecorder* record_ = nullptr;
-    Surface* pic_ = nullptr;
-    Rect clip_{};
+    // Pickup 2, zones 4, flags 4, soldiers or their graves 4, overlay 2, shots 4, clouds 3.
+    static constexpr std::size_t kMostTransfers = 23;
+
+    void add(Transfer::Kind kind, int x, int y, const Surface& src, int w, int h) {
+        transfers_.push_back(Transfer{kind, Rect{x, y, w, h}, &src});
+    }
+    std::vector<Transfer> transfers_;
 };
 
 // A sprite through its mask: the mask cuts the sprite's shape out of the frame by AND,
@@ -100,8 +130,10 @@
     for (int i = 0; i < 3; ++i) pic.cloud(roundToPixel(st.cloudX[std::size_t(i)]), kCloudY[i], art.mrak);
 }
 
-// Everything on top of the background, bottom layer first.
-void drawLayers(const MatchState& st, const Level& level, const MatchArt& art, Painter& pic) {
+// Everything on top of the background, bottom layer first, ready to be reported and
+// painted. This is the one walk over the state that a frame needs.
+Painter drawLayers(const MatchState& st, const Level& level, const MatchArt& art) {
+    Painter pic;
     if (st.pickupShown) drawPickup(level, art, pic);
     if (st.mode.ctf) {
         drawZones(art, pic);
@@ -117,6 +149,14 @@
     drawShot(art, pic, st.player(1));
     drawShot(art, pic, st.player(2));
     if (st.mode.clouds) drawClouds(st, art, pic);
+    return pic;
+}
+
+// One rectangle of the frame, from the background up. Whole frames and changed parts are
+// both painted here, so a part holds what the whole frame has in that place.
+void paintPart(const Level& level, const Painter& layers, Surface& pic, const Rect& r) {
+    restoreBackground(level, pic, r);
+    layers.paint(pic, r);
 }
 
 }  // namespace
@@ -143,9 +183,7 @@
 void drawFrame(const MatchState& st, const Level& level, const MatchArt& art, Surface& pic) {
     if (pic.width() != kFieldW || pic.height() != kFieldH) pic = Surface(kFieldW, kFieldH);
     const Rect field{0, 0, kFieldW, kFieldH};
-    restoreBackground(level, pic, field);
-    Painter all(pic, field);
-    drawLayers(st, level, art, all);
+    paintPart(level, drawLayers(st, level, art), pic, field);
 }
 
 const std::vector<Rect>& drawChanges(const MatchState& st, const Level& level, const MatchArt& art,
@@ -155,16 +193,12 @@
         pic = Surface(kFieldW, kFieldH);
         damage.everything();
     }
-    Painter record(damage);
-    drawLayers(st, level, art, record);
+    const Painter layers = drawLayers(st, level, art);
+    layers.reportTo(damage);
     const std::vector<Rect>& changed = damage.changed(Rect{0, 0, kFieldW, kFieldH});
     // Each changed rectangle is drawn afresh from the background up, so it holds exactly
     // what a whole frame would; the cloud's blend never lands twice on one pixel.
-    for (const Rect& r : changed) {
-        restoreBackground(level, pic, r);
-        Painter inside(pic, r);
-        drawLayers(st, level, art, inside);
-    }
+    for (const Rect& r : changed) paintPart(level, layers, pic, r);
     return changed;
 }
 
